The settings tests check how a load treats the prefix when its value is absent or has the wrong type, but not the ignore masks. Cover the masks for an absent value, accepted texts including an empty one, and wrong types, so that a load fault limited to that setting is caught.

The load test for missing values changes PANEL_MODE, CONFIRM_DELETE and prefix in memory, stores only CONFIRM_DELETE and then loads. The masks are never changed there, so they probably still hold their default from construction when LoadSettings runs. A load that skipped the masks entirely would therefore pass. In the table of stored forms, the rows around the end all concern prefix, and the text with an embedded NUL closes the table. A fault confined to ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED would probably go unnoticed by both tests.

I extend these two tests instead of writing a separate one. The comparison through Describe and DefaultsWith shows both the setting under test and any unintended change to another setting, and the table loop already takes a value name, a stored value and an expected line. In the first test, the masks only need a value in memory that differs from the default before the load. Sharing the cases between prefix and masks through a nested loop would shorten the table, but the expected lines differ, and written-out rows are easier to read.

With the default masks in memory and no masks value in the key, a load that leaves the masks alone passes the present check, because nothing has changed them. With the new setup, the same faulty load leaves "masks=*x*" in the description, while DefaultsWith("4=0") expects the default masks, so the test fails. In the table, Text("*.txt,*.md") must give "masks=*.txt,*.md", whereas the text "*.txt" stored as REG_EXPAND_SZ must give the default line "masks=*readme*,*uninstall*,*read me*".

The empty text needs its own row: it is a valid REG_SZ value, so the load must give "masks=" and not the default. The REG_EXPAND_SZ and REG_BINARY rows use an explicit length of 6 to keep the terminating NUL, so the data is a complete text and the type is the only reason to reject it. A DWORD completes the wrong types. These expectations follow the contract of LoadSettings, which takes a plain text and otherwise gives the default, so the program itself needs no change. The comment in the first test has to mention the masks as well.

@@ -220,8 +220,10 @@
   settings.SetInt(IntSetting::PANEL_MODE, 2);
   settings.SetInt(IntSetting::CONFIRM_DELETE, 0);
   settings.SetString(StringSetting::prefix, "x:");
-  // The only value in the key. PANEL_MODE and prefix are absent, so the load must turn 2 back into
-  // 6 and "x:" into "cd:cc:", while CONFIRM_DELETE stays 0.
+  settings.SetString(StringSetting::ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED,
+                     "*x*");
+  // The only value in the key. PANEL_MODE, prefix and the masks are absent, so the load must turn 2
+  // back into 6, "x:" into "cd:cc:" and "*x*" into the default masks, while CONFIRM_DELETE stays 0.
   Put("CONFIRM_DELETE", Dword(0));
   settings.LoadSettings();
   EXPECT_EQ(Describe(settings), DefaultsWith("4=0"));
@@ -262,6 +264,19 @@
       {"prefix", Text(longPrefix), "prefix=" + longPrefix},
       // The text ends at its first NUL.
       {"prefix", {platform::kRegSz, std::string("ab\0cd\0", 6)}, "prefix=ab"},
+      // The masks follow the same type rule as the prefix.
+      {"ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED", Text("*.txt,*.md"),
+       "masks=*.txt,*.md"},
+      // An empty text is a stored value, not a missing one.
+      {"ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED", Text(""), "masks="},
+      {"ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED",
+       {platform::kRegExpandSz, std::string("*.txt\0", 6)},
+       "masks=*readme*,*uninstall*,*read me*"},
+      {"ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED",
+       {platform::kRegBinary, std::string("*.txt\0", 6)},
+       "masks=*readme*,*uninstall*,*read me*"},
+      {"ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED", Dword(7),
+       "masks=*readme*,*uninstall*,*read me*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " +
